When log rotation runs into trouble, it destroys the older log copies. If "hesto.log" has been moved away but the new one cannot be opened, each further line rotates again and pushes another copy out. If "hesto.log" cannot be moved, each retry after the back-off also drops a copy. Deleting "hesto.log" by hand costs one too at the next rotation. Repeating an unfinished rotation should cost no further copies, because those are the lines needed to explain the trouble. The size limit should be checked against an open file, even for a log installed unopened.

I start with write_log_line, because the order of its steps causes the worst loss. It asks rotation_due first and only afterwards opens the file if there is no descriptor. rotation_due reads current_size, and rotate resets the descriptor without touching current_size. If open_log_file then fails, for example because the process has no file descriptors left, the line goes to standard error and the LogFile keeps the size of a file that has already been renamed.

The next line therefore finds rotation due again. rotate saw that "hesto.log" was gone, so it also cleared rotation_backoff_deadline, and nothing slows the repetition down. Each call removes the oldest copy and moves the others up by one, although there is no "hesto.log" to make room for.

Take files_kept of 5, size_limit of 1048576, current_size of 1048500 and lines of 120 bytes, with every open failing after the first rotation. The sum is 1048620, so the first line rotates and the full log becomes "hesto.log.1". The second, third and fourth lines move it to .2, .3 and .4, and the fifth line removes it. All the earlier copies are gone by then too, so five lines empty the folder. With the new order, the first line rotates in the same way, but the second finds no descriptor, tries to open the file, fails and goes to standard error. The copies stay where the first rotation put them.

The second loss is slower and sits in rotate itself. The loop moves the older copies before it tries "hesto.log", so when only that last move fails, the older copies have already gone up and index 1 is empty. The back-off then starts, but the next attempt begins again with remove_file on the oldest index. Call the copies A, B, C and D, from .1 to .4. The first attempt removes D, the second C, the third B and the fourth A, while "hesto.log" never moves.

The cure is to move copies up only as far as the first free index. After the first failed attempt, A, B and C are at .2, .3 and .4, and .1 is free. The next attempt finds index 1 free and tries only "hesto.log" to .1. If that works at last, the folder looks exactly as it would after one undisturbed rotation; if it fails again, nothing more is lost. D is still dropped by the first attempt, but that is the copy this rotation costs anyway.

I considered setting current_size to 0 in rotate instead of changing the order in write_log_line. That would stop the repeated rotation after a failed open, but rotation_due would still be judging a size that belongs to no open file. Opening first makes the size mean something, because open_log_file takes it from the file it has just opened. I also considered moving the copies back down when "hesto.log" does not move. That adds more renames in a folder where a rename has just failed, and each of them can fail as well. Using the free index needs no undo and no extra state in LogFile.

Opening first has one visible effect. A LogFile installed without a descriptor, with current_size still 0, today writes its first line to a "hesto.log" that may already be at the limit, and rotates only on the following line. Now the file is opened, its real size is known, and the rotation happens before that first line. This agrees with what write_log_line promises, namely to rotate first when the line would pass the limit. Start-up code opens the file before installing it, so it probably never sees the difference.

A few edges need care. With files_kept of 1 the oldest index is 0, the search has nothing to look at, and remove_file still removes "hesto.log" itself as it does now. An index counts as free only when status answers NotFound; any other error counts as taken, so an unreadable entry is not mistaken for a gap. When "hesto.log" was deleted while its descriptor was open, rotate now leaves the copies alone, and the following open creates a new file. The final check that sets or clears the back-off keeps its meaning.

I leave the rule that failures of single moves are ignored. Stopping at the first failed move would keep "hesto.log" growing whenever something immovable occupies one of the higher indices, which is a different trade and probably a deliberate choice.

Tests should use a file system whose open_append or rename can be made to fail. One should fail every open after a rotation, write more than five lines, and check that the copies keep their contents. Another should fail only the move of "hesto.log", step the clock past kRotationBackoff several times, and check that the copies at .2 to .4 survive and that a later success fills .1. A third should remove "hesto.log" before a rotation and expect the copies unmoved.

@@ -4,7 +4,12 @@
 // every byte written to the log. The time stamp is taken before the mutex, so
 // two lines written at nearly the same moment may appear a millisecond out
 // of order; the line itself is built before the mutex too, so the critical
-// section is only: rotate if due, open if needed, one append.
+// section is only: open if needed, rotate if due, one append.
+//
+// Copies move up only as far as the first free index, and a rotation starts
+// only from an open "hesto.log". So a rotation that could not finish (the
+// move of "hesto.log" failed, or the new file did not open) does not cost
+// another older copy each time it is tried again.
 //
 // Each line goes out in a single write of its text and line feed, so a line
 // is never split, not even by the crash-signal path (panic_hook.cpp), which
@@ -54,26 +59,50 @@
   publish_log_descriptor(slot && slot->descriptor ? slot->descriptor->native_handle() : -1);
 }
 
+// Whether "hesto.log" itself is in the logs folder.
+bool log_in_folder(const LogFile& file) {
+  return file.file_system->status(log_file_path(file.logs_folder, 0)).ok();
+}
+
+// The index up to which a rotation moves the files: the lowest free one from
+// 1 on, else the oldest copy's, which is then dropped. An index that cannot
+// be looked at counts as taken. Requires: file.files_kept >= 1.
+std::uint64_t last_index_to_fill(const LogFile& file) {
+  const std::uint64_t oldest = file.files_kept - 1;
+  for (std::uint64_t i = 1; i < oldest; ++i) {
+    const auto there = file.file_system->status(log_file_path(file.logs_folder, i));
+    if (!there && there.error().kind() == IoErrorKind::NotFound) return i;
+  }
+  return oldest;
+}
+
 // Requires: the logger mutex is held. Moves hesto.log to .1, .1 to .2, ...,
-// dropping the oldest copy. Failures of single moves are ignored; only a
-// "hesto.log" that is still there starts the back-off.
+// up to the first free index, dropping the oldest copy when none is free.
+// Failures of single moves are ignored; only a "hesto.log" that is still
+// there starts the back-off.
 void rotate(LogFile& file) {
   publish_log_descriptor(-1);
   file.descriptor.reset();
   FileSystem& fs = *file.file_system;
-  const std::uint64_t kept = file.files_kept;
-  (void)fs.remove_file(log_file_path(file.logs_folder, kept - 1));
-  for (std::uint64_t i = kept - 1; i >= 1; --i) {
-    const auto from = log_file_path(file.logs_folder, i - 1);
-    if (fs.status(from)) (void)fs.rename(from, log_file_path(file.logs_folder, i));
-  }
-  if (fs.status(log_file_path(file.logs_folder, 0))) {
+  // Without a "hesto.log" there is nothing to make room for.
+  if (log_in_folder(file)) {
+    const std::uint64_t last = last_index_to_fill(file);
+    (void)fs.remove_file(log_file_path(file.logs_folder, last));
+    for (std::uint64_t i = last; i >= 1; --i) {
+      const auto from = log_file_path(file.logs_folder, i - 1);
+      if (fs.status(from)) (void)fs.rename(from, log_file_path(file.logs_folder, i));
+    }
+  }
+  if (log_in_folder(file)) {
     file.rotation_backoff_deadline = file.clock->monotonic_now() + kRotationBackoff;
   } else {
     file.rotation_backoff_deadline.reset();
   }
 }
 
+// Whether `line_bytes` more would take "hesto.log" past its limit and a
+// rotation may be tried now. Requires: file.descriptor is open; without it
+// current_size may still be that of a file already moved away.
 bool rotation_due(const LogFile& file, std::uint64_t line_bytes) {
   if (file.rotation_backoff_deadline &&
       file.clock->monotonic_now() < *file.rotation_backoff_deadline)
@@ -220,6 +249,11 @@
       return;
     }
     LogFile& file = *slot;
+    // Before rotation_due, which needs the size of the file as it is now.
+    if (!file.descriptor && !open_log_file(file)) {
+      write_to_stderr(line);
+      return;
+    }
     if (rotation_due(file, line.size())) {
       rotate(file);
       if (!open_log_file(file)) {
@@ -227,10 +261,6 @@
         return;
       }
     }
-    if (!file.descriptor && !open_log_file(file)) {
-      write_to_stderr(line);
-      return;
-    }
     if (!file.descriptor->append(line)) {
       write_to_stderr(line);
       return;
